The hash lookup tests find every key by passing text. The engine also looks hashes up with `Clave` keys, which remember the position where they were last found and try it first, and nothing in these tests exercises that route. A remembered position that is wrong for the hash at hand could return a neighbour's value or miss an entry without a failure here. Please cover `Clave` lookups on small hashes laid out differently, on large hashes before and after removals, and on hashes derived from a prototype, including missing keys and writes through the found value.

The lookups in these tests pass text: `copy.Find("clave_larga_numero_1999")`, `a.Find("falta")`, `b.Get("clave2")`. Each of them resolves to the overload that takes a `std::string_view`. `Hash` also declares `IndexOf`, `Find` and `Get` for a `const Clave&`, and those are separate overloads, so a fault in them can pass unnoticed here.

The two routes differ in a way that matters. A `Clave` is hashed while compiling and holds a mutable position, the place where the key was last found. A lookup tries that position first and searches as usual if the key is not there. The class comment calls the position only a hint, because the key found there is compared. That comparison is the promise I want the tests to pin down.

A text lookup carries no memory from one call to the next, so repeating it on a different hash proves nothing about a stale position. To reach the risky case, one `Clave` object has to be used on several hashes, or on one hash before and after its entries move. The new cases are therefore sequences of lookups with the same key object, and their order is part of what they check.

I want one helper, `ExpectNamedLookup`, that takes the hash, the key, the expected position and the expected value. It checks the text lookup against that position too, so a wrong expectation in the test is not mistaken for a fault in the named route. It then checks `IndexOf`, `Find` and `Get` by name, twice over. In the first round `IndexOf` meets whatever position the key brings with it, and the later calls run after that lookup has had its chance to update it.

For `Find`, the helper compares pointers between the two routes instead of only comparing contents. Both calls go through a const reference, and reading never moves entries, so both should give the address of the same stored value, or null when the key is missing. `Get` is compared by content with `EXPECT_VALUE_EQ`, and its expected value defaults to nil. A missing key then needs only the position -1.

An alternative is to give `Clave` a chosen position with `Recordar` and check the lookup afterwards. I prefer to let real lookups leave the position behind. Forcing it would tie the tests to how the hint is stored, while the behaviour that matters is the answer a caller gets after using the key elsewhere.

The first sequence uses two small hashes. In `first`, "total" is at position 2 with the value 10, and in `second` it is at position 0 with the value 20. After a lookup in `first`, the key brings position 2 to `second`, which has two entries, so that position is past the end and the answer must still be 0 and 20. Going back to `first`, position 0 holds "id", and the answer must be 2 and 10. The present text lookups cannot produce either situation.

Case and emptiness need a check as well. A fresh `Clave` starts from position 0, and in `first` that position holds "id", so looking up "ID" meets a key that differs only in case and must give -1 and nil. An empty hash queried with a key that remembers position 1 must also answer -1 without reading an entry.

Next, one hash changes under its key. A clone of `first` loses "nombre" and gains "nota", so "total" moves from 2 to 1 and position 2 now holds "nota". If the hint were trusted without comparing, the lookup would give "x" instead of 10. Then "total" itself is removed and must be reported missing, although the remembered position 1 is occupied by "nota". Setting it again puts it at 2 with 30, and a write through the non-const `Find` changes 30 to 31 while `first` keeps 10.

The large hash deserves the same treatment, because hashes of 9 entries or more may be answered through an index. I look up four keys before the removals, at positions 1, 7, 1000 and 1999. Removing the multiples of 7 takes out key 7 and shifts the others. Key 1 lands at 0. Key 1000 has 143 removed keys before it, so it lands at 857, and key 1999 has 286 before it, so it lands at 1713.

Those positions follow from the loop, which removes 0, 7 and so on up to 1995. The existing check on the clone finds key 1999 by text and reads 1999, and that stays. The named lookups add that the key which remembered 1999 now answers 1713 in the hash and in its clone, and that key 7 answers -1 in both.

Derived hashes give the opposite problem: the remembered position is right, but the value depends on which hash is asked. "clave1" is at position 1 in `proto`, `a` and `b`, yet `a` must answer "otra vez" and the other two must answer 1. "clave3" must be 33 in `a` and 3 in `b`. A named lookup that stopped at the prototype's entry would get the position right and the value wrong, so the helper has to check both.

Once `b` drops "clave1", its layout no longer matches the prototype's, and "clave3" must be found at 2 instead of 3. I also write through the non-const `Find` by name on a new derived hash and check that the prototype still reads 3 at that key. The text version of such a write is already tested through `d`, but the `Clave` overload is a different function and could leave the prototype exposed on its own.

The keys should be locals of each test, not constants shared at namespace scope. A `Clave` changes its remembered position when it is used, so a shared one would carry state from one test to another and make the sequences depend on run order. The constructor is consteval and takes a literal, so building keys from `std::to_string` is not possible, and a few fixed keys have to stand for the large hash. The existing checks stay as they are.

@@ -18,6 +18,21 @@
 struct Thing : TObject {
     int n = 7;
 };
+
+// Looks a key up by text and by name: both must answer position `pos` (-1 when missing), and by
+// name the value must be `expected` (nil when missing). A named key is tried first where it was
+// last found, perhaps in another hash, so the first lookup by name may start from a wrong position
+// and the later ones from what that lookup left.
+void ExpectNamedLookup(const Hash& h, const Clave& key, std::ptrdiff_t pos, const Value& expected = Value()) {
+    SCOPED_TRACE(std::string(key.view()) + " at " + std::to_string(pos));
+    EXPECT_EQ(h.IndexOf(key.view()), pos);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(h.IndexOf(key), pos) << "round " << round;
+        // The same stored value, not just an equal one; null in both when the key is missing.
+        EXPECT_EQ(h.Find(key), h.Find(key.view())) << "round " << round;
+        EXPECT_VALUE_EQ(h.Get(key), expected);
+    }
+}
 
 TEST(Value, KindsAndTypedAccess) {
     EXPECT_EQ(Value().kind(), Kind::Nil);
@@ -113,6 +128,15 @@
     Hash h;
     const int n = 2000;
     for (int i = 0; i < n; ++i) h.Set("clave_larga_numero_" + std::to_string(i), i);
+    // These keys remember the positions found here, which the removals below make stale.
+    const Clave primera("clave_larga_numero_1");
+    const Clave quitada("clave_larga_numero_7");
+    const Clave media("clave_larga_numero_1000");
+    const Clave ultima("clave_larga_numero_1999");
+    ExpectNamedLookup(h, primera, 1, 1);
+    ExpectNamedLookup(h, quitada, 7, 7);
+    ExpectNamedLookup(h, media, 1000, 1000);
+    ExpectNamedLookup(h, ultima, 1999, 1999);
     // Removes 286 of the 2000 keys (0, 7, up to 1995). Each removal shifts the later entries down,
     // so an index left with old positions would miss keys or return a neighbour's value, which the
     // next loop checks key by key.
@@ -132,6 +156,14 @@
     // must find it too.
     Hash copy = h.Clone();
     EXPECT_EQ(copy.Find("clave_larga_numero_1999")->AsNumber().i, 1999);
+    // By name, each key is found as many positions earlier as keys were removed before it: 1, 143
+    // and 286.
+    ExpectNamedLookup(h, primera, 0, 1);
+    ExpectNamedLookup(h, quitada, -1);
+    ExpectNamedLookup(h, media, 857, 1000);
+    ExpectNamedLookup(h, ultima, 1713, 1999);
+    ExpectNamedLookup(copy, quitada, -1);
+    ExpectNamedLookup(copy, ultima, 1713, 1999);
 }
 
 TEST(Value, ReservedHashesFindEveryEntry) {
@@ -150,6 +182,47 @@
         EXPECT_VALUE_EQ(Value(copy), Value(h));
         EXPECT_EQ(copy.Find("k11")->AsNumber().i, 11);
     }
+}
+
+// One named key serves hashes of any layout, so the position it remembers can be wrong for the
+// hash at hand. The keys are local because they change as they are used.
+TEST(Value, NamedKeysFindTheirEntryWhereverItIs) {
+    const Clave id("id");
+    const Clave total("total");
+    const Clave upper("ID");
+    const Hash first{{"id", 1}, {"nombre", "uno"}, {"total", 10}};
+    const Hash second{{"total", 20}, {"id", 2}};
+    ExpectNamedLookup(first, total, 2, 10);
+    // The remembered position 2 is past the end of the second hash.
+    ExpectNamedLookup(second, total, 0, 20);
+    // Position 0 holds "id" in the first one.
+    ExpectNamedLookup(first, total, 2, 10);
+    ExpectNamedLookup(first, id, 0, 1);
+    ExpectNamedLookup(second, id, 1, 2);
+    // Names are case-sensitive too, and an empty hash has no position to try.
+    ExpectNamedLookup(first, upper, -1);
+    ExpectNamedLookup(Hash(), id, -1);
+
+    // "total" moves from 2 to 1 and another key takes its old position.
+    Hash h = first.Clone();
+    ExpectNamedLookup(h, total, 2, 10);
+    h.Remove("nombre");
+    h.Set("nota", "x");
+    ExpectNamedLookup(h, total, 1, 10);
+    // Once removed it is missing, although "nota" now sits where it was last found.
+    h.Remove("total");
+    ExpectNamedLookup(h, total, -1);
+    h.Set("total", 30);
+    ExpectNamedLookup(h, total, 2, 30);
+
+    // A value found by name can be written in place.
+    Value* found = h.Find(total);
+    ASSERT_NE(found, nullptr);
+    *found = 31;
+    ExpectNamedLookup(h, total, 2, 31);
+    ExpectNamedLookup(first, total, 2, 10);
+    h.clear();
+    ExpectNamedLookup(h, total, -1);
 }
 
 // Records built per row from one prototype: each reads the prototype's entries and keeps
@@ -187,6 +260,17 @@
         EXPECT_EQ(a.Get("clave3").AsNumber().i, 33);
         EXPECT_EQ(a.Get("clave2").AsNumber().i, 2);
         EXPECT_EQ(a.Find("falta"), nullptr);
+        // By name the position is the same in the prototype and in both derived hashes, but each
+        // must answer its own value.
+        const Clave clave1("clave1");
+        const Clave clave3("clave3");
+        const Clave falta("falta");
+        ExpectNamedLookup(proto, clave1, 1, 1);
+        ExpectNamedLookup(a, clave1, 1, "otra vez");
+        ExpectNamedLookup(b, clave1, 1, 1);
+        ExpectNamedLookup(a, clave3, 3, 33);
+        ExpectNamedLookup(b, clave3, 3, 3);
+        ExpectNamedLookup(a, falta, -1);
         std::vector<std::string> claves;
         // Iteration must visit all n entries, the prototype's as well as the two changed here.
         for (const Hash::Entry& e : a) claves.push_back(e.key.str());
@@ -221,6 +305,13 @@
         EXPECT_VALUE_EQ(Value(b), Value(esperado));
         // The removal moved "clave2" from position 2 to 1, and lookup by key must follow it.
         EXPECT_EQ(b.Get("clave2").AsNumber().i, 2);
+        ExpectNamedLookup(b, clave1, -1);
+        ExpectNamedLookup(b, clave3, 2, 3);
+        // Writing through a value found by name leaves the prototype's value alone.
+        Hash h = proto.Derivado();
+        *h.Find(clave3) = "por nombre";
+        ExpectNamedLookup(h, clave3, 3, "por nombre");
+        ExpectNamedLookup(proto, clave3, 3, 3);
         EXPECT_VALUE_EQ(Value(d), Value(Expected({{0, 100}, {2, "escrito"}})));
 
         // None of it reached the prototype, which outlives nothing it lends.
